The configuration check tests can only judge the full check, through its printed report and its return code. That check also tries the database and the server port, so part of the outcome depends on the machine running the tests. It also makes a case with complete database settings awkward to write. Let the fixture check the same registry file without touching a database or a port, and hand the test the individual findings. Cover missing settings, complete settings, and agreement between those errors and the printed report. The existing checks must stay.

The fixture has one way to exercise the configuration check. Run writes a registry file, calls CheckConfig with options_, and returns the report as a string, with the return code going through a pointer. That suits tests about what an administrator reads on the terminal. It is a blunt tool for asking whether one particular setting was judged to be an error, because all that remains by then is a block of text and a single number.

The return code is the weaker of the two. CheckConfig gives 1 as soon as there is any error, whichever one it is. When a test sets only DSN and expects 1, the four missing settings justify that result, but an unreachable database or an occupied port would justify it just as well. The text searches are what tie that test to the settings it is about.

The second difficulty is the full scope. CheckConfig prints the findings of a full preflight, and a full preflight connects to the database and tries to bind the server port. The registry file names port 15243 and, in the first test, a data source called kalvo. Whether either of them answers is a property of the machine. The existing searches tolerate that, but it discourages the most natural counterpart case, where every database setting is filled in and none should be flagged, because complete settings are an invitation to connect.

The program already has the entry point I need. Preflight takes the same ServerOptions together with a PreflightScope, whose database and port members switch those two probes off, and it returns a vector of Finding. Each Finding carries its text and an error flag that separates an error from a warning. I therefore want the fixture to offer that path beside the existing one, with no change to the program itself.

Both paths must check the same file, so the writing of the file has to be shared. I move it out of Run into WriteRegistry, which keeps the binary mode and the exact key lines. Run then calls WriteRegistry and continues with CheckConfig as before, so its signature and its result stay the same. The new method, Findings, calls WriteRegistry too, sets scope.database and scope.port to false, and returns what Preflight gives.

I considered giving Run an extra scope parameter instead. That does not fit, because CheckConfig accepts no scope, and Run would have to return a report in one mode and a list in the other. Parsing the printed report back into separate errors would be worse, since it would test my parser as much as the check. I also leave the scope out of the parameters of Findings. The cases I have in mind all want both probes off, and a parameter that always receives the same value would only add noise.

Two small helpers keep the new cases readable. HasError tells whether some finding is marked as an error and contains a given text, so a warning with similar wording does not satisfy it. Texts joins the findings one per line for the message of a failed expectation, which gives the same help that streaming the report gives in the existing test. A plain loop is enough in both, so string and vector are the only headers I need to name.

The four phrases for the missing settings are currently written inside the loop of the first test. The new cases need the same four, once to demand them and once to rule them out. I put them in kMissingTexts and let the existing loop read them from there. The loop still searches the report for the same four strings with the same prefix, so that test is exactly as strict as before.

Take the input that holds only the DSN value kalvo. Under the present fixture a test gets code 1 and a report containing, among other lines, "ERROR: KDX\DB StringType is empty". With Findings, the same input gives a list in which an error contains "KDX\DB StringType is empty", and likewise for "StringMaxSize is 0", "BLOBType is empty" and "BLOBMaxSize is 0". No error says "DSN is empty". No connection is attempted on the way, so the answer does not depend on a data source of that name existing.

Now take the complete input: the same DSN, StringType VARCHAR, StringMaxSize 255, BLOBType BLOB and BLOBMaxSize 65535. Through Run, this would probably lead to a connection attempt, and the code would reflect whatever came of it. Through Findings, I can state the expectation directly: none of the four phrases and no complaint about an empty DSN appears among the errors. I do not assert that the list is empty. The temporary directory probably holds no language file, and the pooling check looks at the machine's ODBC configuration, so unrelated findings are legitimate there.

The last case ties the two paths together. With the DSN-only input, each error from the narrower preflight should also stand in the report of CheckConfig, behind the "ERROR: " prefix that the first test already relies on. I compare only in that direction, because the full check may add errors about the database or the port. I also restrict the comparison to errors, since nothing in these tests establishes how a warning is introduced in the report. The return code must be 1 here, because the missing settings are errors on their own.

One thing to watch is that this last test writes the registry file twice, once through each method. Both writes use the same text and the stream is closed at the end of the statement, so the second check reads a complete file. The introductory comment describes how Run prepares its file, so it should also say what Findings does and which two probes it leaves out. What remains to be confirmed by running the tests is that the finding texts carry the "KDX\DB " part themselves, which the wording of the report strongly suggests.

@@ -2,7 +2,8 @@
  * Tests CheckConfig against a registry file that each test writes into its own temporary
  * directory, judged by the report text and the return code. Tests also run EncryptCredential and
  * DecryptCredential on streams. Run writes the product key with a port, then a DB key holding only
- * the given values, and then checks it.
+ * the given values, and then checks it. Findings writes the same file, but gives the findings of a
+ * preflight that neither connects to the database nor tries the port.
  */
 #include "host/config_check.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "infra/version.h"
 #include "security/encryption.h"
@@ -35,13 +38,26 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string Run(const std::string& db_values, int* code) {
+  void WriteRegistry(const std::string& db_values) {
     // The file is opened in binary mode so the \r\n line ends reach the file unchanged.
     std::ofstream(options_.registry_path, std::ios::binary)
         << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Orvanta\\Zentara\\KDX]\r\n"
         << "\"ServerLocalPort\"=\"15243\"\r\n\r\n"
         << "[HKEY_LOCAL_MACHINE\\Software\\Orvanta\\Zentara\\KDX\\DB]\r\n"
         << db_values << "\r\n";
+  }
+
+  // The findings that rest on the files and settings, whatever database or port the machine has.
+  std::vector<Finding> Findings(const std::string& db_values) {
+    WriteRegistry(db_values);
+    PreflightScope scope;
+    scope.database = false;
+    scope.port = false;
+    return Preflight(options_, scope);
+  }
+
+  std::string Run(const std::string& db_values, int* code) {
+    WriteRegistry(db_values);
     std::ostringstream out;
     *code = CheckConfig(options_, out);
     return out.str();
@@ -50,6 +66,25 @@
   fs::path dir_;
   ServerOptions options_;
 };
+
+// What the check says of each database setting other than DSN when it is missing.
+constexpr const char* kMissingTexts[] = {"StringType is empty", "StringMaxSize is 0",
+                                         "BLOBType is empty", "BLOBMaxSize is 0"};
+
+// True when one of `findings` is an error, not a warning, whose text contains `text`.
+bool HasError(const std::vector<Finding>& findings, const std::string& text) {
+  for (const Finding& finding : findings) {
+    if (finding.error && finding.text.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The texts of `findings`, one per line, for the message of a failed expectation.
+std::string Texts(const std::vector<Finding>& findings) {
+  std::string texts;
+  for (const Finding& finding : findings) texts += finding.text + "\n";
+  return texts;
+}
 
 // Unlike the start-up check, which stops at its first failure, every missing database
 // setting is reported.
@@ -60,11 +95,42 @@
   const std::string out = Run("\"DSN\"=\"kalvo\"", &code);
   EXPECT_EQ(code, 1);
   EXPECT_NE(out.find("KDX\\DB DSN = kalvo"), std::string::npos) << out;
-  for (const char* name : {"StringType is empty", "StringMaxSize is 0", "BLOBType is empty",
-                           "BLOBMaxSize is 0"}) {
+  for (const char* name : kMissingTexts) {
     EXPECT_NE(out.find(std::string("ERROR: KDX\\DB ") + name), std::string::npos) << out;
   }
   EXPECT_EQ(out.find("DSN is empty"), std::string::npos) << out;
+}
+
+TEST_F(ConfigCheckTest, FlagsMissingDatabaseSettingsWithoutDatabaseOrPort) {
+  const std::vector<Finding> findings = Findings("\"DSN\"=\"kalvo\"");
+  for (const char* text : kMissingTexts) {
+    EXPECT_TRUE(HasError(findings, std::string("KDX\\DB ") + text)) << Texts(findings);
+  }
+  EXPECT_FALSE(HasError(findings, "DSN is empty")) << Texts(findings);
+}
+
+TEST_F(ConfigCheckTest, DoesNotFlagCompleteDatabaseSettings) {
+  // Other findings may remain, such as one about the language file.
+  const std::vector<Finding> findings =
+      Findings("\"DSN\"=\"kalvo\"\r\n\"StringType\"=\"VARCHAR\"\r\n\"StringMaxSize\"=\"255\"\r\n"
+               "\"BLOBType\"=\"BLOB\"\r\n\"BLOBMaxSize\"=\"65535\"");
+  for (const char* text : kMissingTexts) {
+    EXPECT_FALSE(HasError(findings, text)) << Texts(findings);
+  }
+  EXPECT_FALSE(HasError(findings, "DSN is empty")) << Texts(findings);
+}
+
+TEST_F(ConfigCheckTest, ReportHoldsTheErrorsFoundWithoutDatabaseOrPort) {
+  const std::string db_values = "\"DSN\"=\"kalvo\"";
+  const std::vector<Finding> findings = Findings(db_values);
+  int code = 0;
+  const std::string out = Run(db_values, &code);
+  EXPECT_EQ(code, 1);
+  // The full check may add errors about the database or the port, but must not lose any of these.
+  for (const Finding& finding : findings) {
+    if (!finding.error) continue;
+    EXPECT_NE(out.find("ERROR: " + finding.text), std::string::npos) << finding.text << "\n" << out;
+  }
 }
 
 TEST_F(ConfigCheckTest, MasksThePasswordButShowsTheDecipheredUser) {
